The key that protects remembered passwords can only live in the user's private configuration folder. Where that folder is emptied at sign-out, the key is lost and saved passwords no longer open.

Let the user name another key file by its full path in the environment variable `DEPO_STOK_ANAHTAR`. The reported key path should follow it. Passwords saved under the existing private key should still open after the switch, unless the named file already exists. A relative path means no key. An existing file that is not a key is never replaced, and missing folders are not created. Without the variable, nothing changes.

At present `loadKey` knows exactly one place for the key. It asks `userConfigFolder` for a folder, joins `acilis.anahtar` to it, and either reads that file or, when `create` is set, hands over to `createKey`. `rememberedPasswordKeyPath` repeats the same join. Nothing in either function lets the user say that the key should be somewhere else.

That is a problem when the configuration folder does not last. The remembered password is stored in the settings beside the program, while the key sits in the user's own folder. On a machine that empties home folders at sign-out, the sealed value survives and its key does not. The next call with `create` set makes a fresh random key, which cannot open anything sealed before.

An environment variable is the option that fits here. A setting in the program's own files would need reading code elsewhere and would be shared by everyone using that folder, whereas the key belongs to one user. A new parameter on the public functions would touch each caller for something that only a few installations need. The variable can be set per user, and both public operations pick it up through `loadKey`.

I want the choice of place made once, so `keyPlace` returns a path together with a `chosen` flag. `loadKey` and `rememberedPasswordKeyPath` both use it, which means that the reported path cannot drift from the path that is tried first. An unset or empty variable goes to `privateKeyPath`, which does the same folder lookup and join as today, including passing `create` on to `userConfigFolder`.

The flag is needed because the two places do not deserve the same treatment. Today `createKey` removes a file at the key path when it cannot be read as a key, on the grounds that it is of no use to anyone. That is reasonable for a file whose name the program picked itself. It is wrong for a path typed by a person, where a slip could point at a spreadsheet or a letter.

So for a chosen path `createKey` returns false when something exists there that `readKey` rejects. The caller then gets no key, which `sealRememberedPassword` already has to handle because key creation can fail today as well. The password is simply not remembered. The private file keeps its present rule and is still replaced when it is unusable.

A relative value needs a decision too. It would resolve against the working directory, so starting the program from two folders would give two different keys. Silently using the private key instead would hide the mistake. I let `keyPlace` return an empty path, and `loadKey` turns that into false, just as it does now when no configuration folder is available.

I do not create the folder of a named file. If the path lies on a drive that is not mounted, making the folder would put a key on the wrong disk and hide it once the drive comes back. `QTemporaryFile` fails to open in a missing folder, so `createKey` returns false by the route it already has. The user has to make the folder beforehand.

The switch itself is the next concern. The same sealing functions serve the sign-in password and the database server's credentials, and these are saved at different moments. If the first save after the switch produced a random key, the other value would become unreadable for no visible reason. Therefore `createKey` first tries `readPrivateKey` for a chosen place, and calls `randombytes_buf` only if there is no private key to carry over.

Opening has to work before that first save as well, since `openRememberedPassword` calls `loadKey` without `create`. In that case `loadKey` reads the private key, but only while the named file does not exist. Once the named file is there, it alone decides. If it holds a different key, values sealed under the private one do not open, which is the right meaning of naming a key explicitly.

Take the variable set to `/srv/depo/kasa.anahtar`, an existing folder without that file, and a value sealed earlier under the private key. The present lines ignore the variable, and after the home folder is emptied the value stays closed. Under the new lines, the first opening uses the private key, and the first save writes the same key to `/srv/depo/kasa.anahtar`. When the private folder is later emptied, both the old and the new value still open.

Now take the value `kasa.anahtar`, without a folder. Today it has no effect, and the password is sealed under the private key. With the change, `keyPlace` yields an empty path, `rememberedPasswordKeyPath` returns an empty string and sealing gives an empty result. With `/srv/depo/liste.txt` naming a 200-byte text file, sealing is also empty, and the text file remains as it was.

The way a key is written can stay. The temporary name is now built from the key path plus `.XXXXXX`, which for the private place gives the same `acilis.anahtar.XXXXXX` in the same folder. For a named file it puts the temporary file in the folder of the target, so the rename stays within one folder. If another copy of the program wins the race, its key is read back as before. `readKey` also applies `ownerReadWrite` to a named key with wider permissions, so this option suits one user's key and not one shared between accounts.

Tests should set the variable with `qputenv` and clear it afterwards, so that the existing cases keep running against the private folder. They should pin down that the reported path follows the variable, that a value sealed before the switch opens both before and after the first new save, and that it still opens once the private key is deleted after that save. Two more cases belong there: a relative path seals to an empty string, and a file of the wrong size at the named path keeps its contents.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -22,6 +23,10 @@
 constexpr QFile::Permissions ownerReadWrite =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
+// The environment variable that names another key file by its full path, for users whose
+// configuration folder does not last (a home folder emptied at every sign-out).
+constexpr const char* keyPathVariable = "DEPO_STOK_ANAHTAR";
+
 // Wipes the key when it goes out of scope, so it does not linger in freed memory.
 class KeyHolder {
 public:
@@ -32,9 +37,33 @@
     Key key{};
 };
 
+// Where the key is kept.
+struct KeyPlace {
+    QString path;        // empty when no key can be kept
+    bool chosen = false; // named by the user, not the program's own file
+};
+
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The program's own key file in the user's private folder; empty without such a folder.
+QString privateKeyPath(bool create) {
+    const QString folder = userConfigFolder(create);
+    return folder.isEmpty() ? QString() : joinPath(folder, QStringLiteral("acilis.anahtar"));
+}
+
+// The file named in the environment, otherwise the private one. `create` makes the private
+// folder when it is the one used; the folder of a named file must exist already.
+KeyPlace keyPlace(bool create) {
+    const QString named = qEnvironmentVariable(keyPathVariable);
+    if (named.isEmpty())
+        return {privateKeyPath(create), false};
+    // A relative path would mean another key in every working folder: keep none.
+    if (!QFileInfo(named).isAbsolute())
+        return {QString(), true};
+    return {named, true};
 }
 
 bool readKey(const QString& path, Key& key) {
@@ -51,14 +80,27 @@
     return complete;
 }
 
-// Writes a fresh key next to its final place and renames it there, so another copy of the
+// Reads the key of the private folder, whatever place is named in the environment.
+bool readPrivateKey(Key& key) {
+    const QString path = privateKeyPath(false);
+    return !path.isEmpty() && readKey(path, key);
+}
+
+// Writes a new key next to its final place and renames it there, so another copy of the
 // program never reads half a key; the temporary file is created readable by the user only.
-bool createKey(const QString& folder, const QString& path, Key& key) {
-    // A file too short or too long to be a key is of no use to anyone: replace it.
-    if (QFileInfo::exists(path) && !readKey(path, key))
+bool createKey(const QString& path, bool chosen, Key& key) {
+    if (QFileInfo::exists(path) && !readKey(path, key)) {
+        // The user may have named some other document by mistake: leave it alone.
+        if (chosen)
+            return false;
+        // A private file too short or too long to be a key is of no use to anyone: replace it.
         QFile::remove(path);
-    randombytes_buf(key.data(), key.size());
-    QTemporaryFile file(joinPath(folder, QStringLiteral("acilis.anahtar.XXXXXX")));
+    }
+    // A named file starts with the private key when there is one, so that everything sealed
+    // before the user named it can still be opened.
+    if (!chosen || !readPrivateKey(key))
+        randombytes_buf(key.data(), key.size());
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open())
         return false;
     file.setPermissions(ownerReadWrite);
@@ -79,20 +121,21 @@
 
 // The key, created when `create` is set and no usable key exists.
 bool loadKey(Key& key, bool create) {
-    const QString folder = userConfigFolder(create);
-    if (folder.isEmpty())
+    const KeyPlace place = keyPlace(create);
+    if (place.path.isEmpty())
         return false;
-    const QString path = joinPath(folder, QStringLiteral("acilis.anahtar"));
-    if (readKey(path, key))
+    if (readKey(place.path, key))
         return true;
-    return create && createKey(folder, path, key);
+    if (create)
+        return createKey(place.path, place.chosen, key);
+    // Until the first password is sealed at the named place, the private key still counts.
+    return place.chosen && !QFileInfo::exists(place.path) && readPrivateKey(key);
 }
 
 } // namespace
 
 QString rememberedPasswordKeyPath() {
-    const QString folder = userConfigFolder(false);
-    return folder.isEmpty() ? QString() : joinPath(folder, QStringLiteral("acilis.anahtar"));
+    return keyPlace(false).path;
 }
 
 QString sealRememberedPassword(const QString& plain) {
